The offline compare reports a value difference when a Dynamic or Local variable holds different values in the two data sets, although such values say nothing about how the device is parameterised. Leave their values out of the compare, but still report a validity mismatch.

`CompareMenuVariables` currently treats every pair of matched variables alike. When `myValidity` and `theirValidity` are both true, it calls `SameValue`, and any mismatch ends the compare with "COMPARE FAILED (VALUE): VARIABLE " plus the name. The variable's class plays no part. A measured value or a helper variable that happens to be in the compare menu can therefore make two equally parameterised data sets count as different. Because the first difference ends the run, it can also hide a real parameter difference further down the menu.

The library already has the right test. `IsDynamicOrLocal` in the shared model reads is documented as marking variables that are never value-compared, so I use it and add no class check of my own. I put the rule in a small helper next to the loop and leave `SameValue` alone, because `SameDeviceValue` also builds on `SameValue` and should not change. I could skip the whole item with a `continue`, but that would also drop the validity comparison. One valid and one invalid variable is still a meaningful difference, so only the value step changes.

The compare runs in both directions, so the helper has to look at both variables. If two device packages class the same variable differently, checking only `mine` would skip the value in one direction and report it in the other. The class is tested before the values are read, so a Dynamic variable whose value cannot be read no longer raises at this point. In turn, a failed class read now raises through `Check`, as a failed value read does.

Take a Dynamic variable that is valid on both sides and holds 20.1 and 20.4. Today it gives the VALUE message and `false`; with the change the loop moves on to the next item. An ordinary variable with the same two values still fails with the same message. Tests should pin down both cases, a Local variable, a pair where only one side is Dynamic, and a Dynamic variable valid on one side only, which must still give the VALIDITY message.

@@ -66,6 +66,14 @@
     return nullptr;
   }
 
+  // Whether the values of two valid variables give no difference. The value of a Dynamic or Local
+  // variable is no parameter of the device, so it is neither read nor compared. The class on either
+  // side is enough, which gives both directions of the compare the same answer for a pair.
+  static bool ValuesAgree(ICDDVariable* mine, ICDDVariable* theirs) {
+    if (IsDynamicOrLocal(mine) || IsDynamicOrLocal(theirs)) return true;
+    return SameValue(mine, theirs);
+  }
+
   // The variables of side a's menu against side b's model; false at the first difference.
   bool CompareMenuVariables(int a, int b) {
     ComPtr<IDDProcessingModel> own = ModelOf(models_[a].Get());
@@ -86,10 +94,11 @@
           BusinessCalls::NameOf(ReadObject<ICDDDefinition>(mine.Get(), &ICDDVariable::get_Definition).Get());
       const bool myValidity = Valid(mine.Get());
       const bool theirValidity = Valid(theirs.Get());
-      // Values are compared only when both variables are valid. One valid and one invalid is a
-      // difference; two invalid ones count as equal whatever they hold.
+      // Values are compared only when both variables are valid, and not for Dynamic or Local ones.
+      // One valid and one invalid is a difference for every class; two invalid ones count as equal
+      // whatever they hold.
       if (myValidity && theirValidity) {
-        if (!SameValue(mine.Get(), theirs.Get())) return Fail("COMPARE FAILED (VALUE): VARIABLE " + name);
+        if (!ValuesAgree(mine.Get(), theirs.Get())) return Fail("COMPARE FAILED (VALUE): VARIABLE " + name);
       } else if (myValidity != theirValidity) {
         return Fail("COMPARE FAILED (VALIDITY): VARIABLE " + name);
       }
